Placing the player panel does more work than it needs. When the window is resized, each new width measures the card, and the height change that follows makes the page measure it again. Player changes during playback also go through the placing steps when the panel already rests at the right height. Cut this repeated work so that resizing and playback stay light, with the same heights and easing as today.

The event filter calls `placePanel(false)` for any `QEvent::Resize` of `m_panel` while no easing runs. Its comment gives the reason, a new width, but the condition does not check the width. `placePanel` itself ends in `setFixedHeight`, and on a visible panel that produces another resize in which the height alone differs. The filter takes this echo for a fresh reason to place the panel, so `panelTargetHeight()` runs a second time for a width it has just measured. Dragging a window edge can repeat that pair at each step.

Take a resting panel that goes from 600 to 500 wide, with the target rising from 300 to 340. Under the present lines, the first event measures 340 and sets it. The panel then reports a resize from 500 by 300 to 500 by 340, and the filter measures 340 once more. With the width comparison, the second event has 500 on both sides and stops in the filter. A panel shown for the first time still gets placed, because Qt delivers that pending resize with an invalid old size whose width is -1.

The other repetition is in `placePanel`. For each call it reads the steady clock, even if no animation starts, and it reaches the test for an unchanged target only after the branch that sets the height at once. With reduced motion, a player change at a resting height of 340 therefore calls `setFixedHeight(340)` again. I want to return right after the measurement when the panel has been placed, no frames are active and the target is unchanged. The clock is then needed only where `animateTo` starts. The measurement itself has to stay, since a player change may alter what the card shows and therefore its height.

Moving the existing target test to the top unchanged would be simpler, but wrong. A call with `animate` false has to stop a running easing and set the height at once, and so does a call made after motion becomes reduced halfway through. An early return on the target alone would let the frames carry on in both cases. Requiring inactive frames keeps those paths, and requiring `m_panelPlaced` keeps the first placement. The later test remains for a player change that arrives during an easing to the same target, so its comment should say that. Dropping echoes in the filter with a re-entrancy flag would need extra state, whereas the resize event already carries both widths.

A width change during an easing is still left to the frames, because the filter keeps its `isActive()` condition. The tests of this screen already compare the panel's height with `panelTargetHeight()`, and that equality should hold after a width change and after an easing ends. A test should also pin down that repeated player changes with one target neither restart an easing nor move a resting panel, and that switching to reduced motion during an easing makes the next player change set the final height at once.

@@ -42,6 +42,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -372,8 +373,14 @@
 bool LessonPlayerScreen::eventFilter(QObject *watched, QEvent *event)
 {
     // A new width gives the card another height; while easing, the frames set it.
-    if (watched == m_panel && event->type() == QEvent::Resize && !m_panelFrames.isActive())
-        placePanel(false);
+    if (watched == m_panel && event->type() == QEvent::Resize && !m_panelFrames.isActive()) {
+        // placePanel changes the panel's height, which comes back here as a resize of its own. The
+        // wanted height follows from the width alone, so such an echo is not measured again. The
+        // resize sent with the first show has an invalid old size, so its width counts as new.
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            placePanel(false);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -499,7 +506,11 @@
 void LessonPlayerScreen::placePanel(bool animate)
 {
     const int target = panelTargetHeight();
-    const qint64 now = m_clock.steadyMicros();
+    // Most player changes, such as a new position, leave the height as it is: a panel at rest at
+    // its target needs nothing more. With frames still active the call goes on, because it may
+    // have to stop them and set the height at once.
+    if (m_panelPlaced && !m_panelFrames.isActive() && m_panelHeight.target() == target)
+        return;
     // The height is set at once when no easing is asked for, when motion is reduced, and on the
     // first placement, so that the page does not open with its panel growing. A running animation
     // is stopped, or its next frame would overwrite the height.
@@ -510,11 +521,12 @@
         m_panel->setFixedHeight(target);
         return;
     }
-    // Player changes call this again and again with the same target. Restarting the easing each
-    // time would keep the panel from arriving, so an animation already heading there goes on.
+    // Player changes during the easing call this again and again with the same target. Restarting
+    // it each time would keep the panel from arriving, so an animation already heading there goes
+    // on.
     if (m_panelHeight.target() == target)
         return;
-    m_panelHeight.animateTo(target, now, kPanelAnimation, QEasingCurve::OutCubic);
+    m_panelHeight.animateTo(target, m_clock.steadyMicros(), kPanelAnimation, QEasingCurve::OutCubic);
     m_panelFrames = m_clock.periodic(kPanelFrame, [this] {
         // The height follows from the time elapsed, not from the number of frames, so a late frame
         // skips ahead instead of slowing the animation. The steady clock is not moved by changes
